Every test in this file repeats the same preparation: it builds the rig and the RecordingLinks object, keeps the note's path, and later reads the note back by repeating its name. Two tests also spell out the same three checks on re-indexing, the own-write mark and the status, with opposite expectations for the first two, so the pair can drift apart unnoticed. Please put the shared preparation and those shared checks in one place, so that each test shows only its own texts and actions. Test names, inputs and expected results must stay as they are.

All four tests begin with the same two declarations, a TranscriptRig called rig and a RecordingLinks called links over rig.context. Each then calls rig.write, stores the returned path in a local called note, passes that path to removeAudioLink, and reads the file back with rig.read and the relative name typed a second time. None of this says anything about the case being tested. The repeated name is also a small hazard, because the path that was written and the name that is read are tied together only by matching literals.

The second repetition matters more. LeavesTheRestOfTheOriginLine and WritesNothingWithoutTheLink check the same three things after the call: whether pendingIndexFiles holds a value, whether isOwnEcho is true for the note, and whether the status text is empty. The first two expectations are exact opposites and the third is identical. The checks stand in a different order in the two tests, and one test needs a comment to point at its counterpart. If a side effect of writing is added to one test later, nothing suggests that the other needs the reverse check.

A fixture is the natural home for the shared state, and the file already has one: RemoveAudioLink, which derives from testing::TestWithParam and has an empty body. I give it the rig, the links object and the note's path as members, plus a small function to write the note and another to read it back. A free helper function that returns a prepared rig would be worse, because RecordingLinks is built from a reference to rig.context, so both objects have to live in the same place for the whole test.

Three of the tests use plain TEST with the suite name RemoveAudioLink, so they do not get the fixture today. They have to become TEST_F, and all three must do so together: googletest rejects a suite in which some tests use a fixture class and others do not. The parameterised test does not collide with them, since its instantiated suite carries the prefix Cases and is therefore a different suite at run time.

I consider splitting the class into a plain base fixture and a parameterised subclass. That would be slightly purer, because a TEST_F on a parameterised fixture has a GetParam it must not call. However, the two classes need different names, so one group of tests would be renamed, and anyone who runs these tests through a filter would notice. googletest accepts TEST_F on such a fixture as long as GetParam stays unused, and the three tests have no reason to call it. I keep the single class and say in a comment that these tests use no row.

The member order needs care. C++ initialises members in declaration order, so rig has to come before links, whose initialiser takes rig.context. Destruction runs in reverse, so links goes first, exactly as with the two locals today. googletest creates a fresh fixture object for each test and for each row, so every case still gets its own temporary vault and its own state. The only shift in timing is that the rig is built just before the test body and destroyed just after it.

For the side effects I use one function with a bool that says whether a write is expected. Take the row named english, where the link is present and the note is rewritten. Today the test requires pendingIndexFiles to be empty as an optional, which stands for all vaults, and isOwnEcho to be true. With written set to true, the new check compares has_value() with false and isOwnEcho with true, which is the same demand.

Now take the near misses, a link to Call.m4a and one to Call%20(2).m4a, while the name being removed is Call (2).m4a. Today the test requires pendingIndexFiles to hold a value and isOwnEcho to be false. OpenNote starts with an empty set in that optional, so has_value() is true even though no file is queued. With written set to false, the new check compares has_value() with true and isOwnEcho with false. Both present failure messages, "every vault is re-indexed" and "no re-index", are kept and chosen by the same bool.

The read-back goes through test::readFile with the stored path. TranscriptRig::read calls the same function on the path it builds from the relative name, and rig.write builds its path in the same way, so the bytes compared are identical. This also holds for Über.md, where the name now appears once instead of twice. The one cost is that a failed side-effect check reports a line inside the fixture, but googletest still prints the test's name, and the row's name for the parameterised one.

No new case is needed, since the behaviour under test does not change. What has to survive is every present check: the four rows with their exact texts, the silent pass over Missing.md, the typed line that is saved together with the removal, the clean state of the open note, and the match between the two spellings of Ü. The open-note and spelling tests do not check the three side effects today, and I leave them that way, because this work is only about removing repetition.

@@ -23,24 +23,36 @@
     const char *after;
 };
 
+// The tests without a LinkCase use the fixture through TEST_F and never ask for the parameter.
 class RemoveAudioLink : public testing::TestWithParam<LinkCase>
 {
+protected:
+    void writeNote(const QString &name, const QByteArray &text) { notePath = rig.write(name, text); }
+    QByteArray noteText() const { return test::readFile(notePath); }
+
+    // What goes with a write and is absent without one: the re-index of every vault and the mark
+    // of the app's own write. The status stays empty either way.
+    void expectSideEffects(bool written)
+    {
+        EXPECT_EQ(rig.note.pendingIndexFiles().has_value(), !written)
+            << (written ? "every vault is re-indexed" : "no re-index");
+        EXPECT_EQ(rig.pause.isOwnEcho(notePath), written);
+        EXPECT_EQ(rig.status.text(), "");
+    }
+
+    TranscriptRig rig;
+    RecordingLinks links { rig.context };
+    QString notePath;
 };
 
 TEST_P(RemoveAudioLink, LeavesTheRestOfTheOriginLine)
 {
-    TranscriptRig rig;
-    RecordingLinks links(rig.context);
-    const QString note = rig.write("Call.md", GetParam().before);
+    writeNote("Call.md", GetParam().before);
     // The blank and the parentheses in the name are what make its link appear in several
     // spellings: plain, percent-encoded or in angle brackets.
-    links.removeAudioLink("Call (2).m4a", note);
-    EXPECT_EQ(rig.read("Call.md").toStdString(), GetParam().after);
-    EXPECT_EQ(rig.status.text(), "");
-    EXPECT_FALSE(rig.note.pendingIndexFiles()) << "every vault is re-indexed";
-    // The write is registered as the app's own; the test without a matching link expects no such
-    // mark.
-    EXPECT_TRUE(rig.pause.isOwnEcho(note));
+    links.removeAudioLink("Call (2).m4a", notePath);
+    EXPECT_EQ(noteText().toStdString(), GetParam().after);
+    expectSideEffects(true);
 }
 
 // A " · " in front of the link goes with it, so "_x · [link]_" becomes "_x_". In "and [link]"
@@ -59,47 +71,39 @@
             "a · [Listen to recording](Call (2).m4a) · [Listen to recording](Call (2).m4a)b", "ab" }),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(RemoveAudioLink, WritesNothingWithoutTheLink)
+TEST_F(RemoveAudioLink, WritesNothingWithoutTheLink)
 {
-    TranscriptRig rig;
-    RecordingLinks links(rig.context);
     // Two near misses: another file's name, and a spelling that encodes the blank but leaves the
     // parentheses.
     const QByteArray text = "_x · [Listen to recording](Call.m4a) · [Listen to recording](Call%20(2).m4a)_\n";
-    const QString note = rig.write("Call.md", text);
-    links.removeAudioLink("Call (2).m4a", note);
+    writeNote("Call.md", text);
+    links.removeAudioLink("Call (2).m4a", notePath);
     // A note that does not exist is passed over without a message in the status.
     links.removeAudioLink("Call.m4a", rig.path("Missing.md"));
-    EXPECT_EQ(rig.read("Call.md"), text);
-    EXPECT_TRUE(rig.note.pendingIndexFiles()) << "no re-index";
-    EXPECT_FALSE(rig.pause.isOwnEcho(note));
-    EXPECT_EQ(rig.status.text(), "");
+    EXPECT_EQ(noteText(), text);
+    expectSideEffects(false);
 }
 
-TEST(RemoveAudioLink, KeepsTheUnsavedTypingOfTheOpenNote)
+TEST_F(RemoveAudioLink, KeepsTheUnsavedTypingOfTheOpenNote)
 {
-    TranscriptRig rig;
-    RecordingLinks links(rig.context);
-    const QString note = rig.write("Call.md", "_x · [Listen to recording](Call.m4a)_\n");
-    rig.note.open(note);
+    writeNote("Call.md", "_x · [Listen to recording](Call.m4a)_\n");
+    rig.note.open(notePath);
     // The typed line exists only in memory so far. Removing the link has to work on this text and
     // save it, otherwise the typing would be lost.
     rig.note.noteEdited("_x · [Listen to recording](Call.m4a)_\ntyped\n");
-    links.removeAudioLink("Call.m4a", note);
-    EXPECT_EQ(rig.read("Call.md"), "_x_\ntyped\n");
+    links.removeAudioLink("Call.m4a", notePath);
+    EXPECT_EQ(noteText(), "_x_\ntyped\n");
     EXPECT_EQ(rig.note.fileContent(), "_x_\ntyped\n");
     EXPECT_FALSE(rig.note.isDirty());
 }
 
-TEST(RemoveAudioLink, MatchesTheNameInEitherSpelling)
+TEST_F(RemoveAudioLink, MatchesTheNameInEitherSpelling)
 {
-    TranscriptRig rig;
-    RecordingLinks links(rig.context);
-    const QString note = rig.write("Über.md", "_x · [Listen to recording](Über.m4a)_ Öl\n");
+    writeNote("Über.md", "_x · [Listen to recording](Über.m4a)_ Öl\n");
     // The name is given as U plus a combining mark while the note holds the single character Ü, so
     // both have to be normalised for comparison. The rest of the note is kept as written.
-    links.removeAudioLink(QStringLiteral("U\u0308ber.m4a"), note);
-    EXPECT_EQ(rig.read("Über.md"), "_x_ Öl\n");
+    links.removeAudioLink(QStringLiteral("U\u0308ber.m4a"), notePath);
+    EXPECT_EQ(noteText(), "_x_ Öl\n");
 }
 
 } // namespace
